The host environment tests leave parts of their promise unchecked. Flushing of subnormals is tried only with both control bits set together and only on an FIR filter. The trap test runs only an FFT. The rounding and x87 tests never look at what the library leaves in the SSE control register.

Please check flushing with each bit alone and with both, over all exported functions, and on subnormal input for IIR as well as FIR filtering. Cover both filters under the invalid-operation trap, and check on x86-64 that the SSE settings survive the rounding and x87 tests.

These tests defend a simple promise: whatever floating-point environment the host has chosen, the library returns the same bits and leaves that environment as it found it. The present checks defend it unevenly. Rounding and x87 precision are tried through `CallEverything`, which calls each of the twenty exported functions. Flushing is tried with a single `Filter` call whose denominator is `nullptr`, and the trap test makes a single `FFT` call.

The first gap is in the rounding loop. After the calls it compares `std::fegetround()` with `rounding` and nothing else of the environment. On x86-64 there are two rounding settings, one in the x87 control word and one in the SSE register, and `std::fesetround` sets both. `std::fegetround` can return only one value, and glibc takes it from the x87 unit. The doubles of ordinary x86-64 code are rounded by the other unit, so the setting that matters most to a host is the one that goes unchecked.

A concrete value shows this. With the usual default register 0x1f80, `FE_UPWARD` makes the SSE control part 0x5f80. If a library function put the x87 word back but left the SSE register at 0x1f80, `after` would still equal `rounding` under glibc and the present test would pass. With the control bits read before and after the calls, the same fault shows up as 0x1f80 against 0x5f80.

I want one small helper, `SseControl`, for that reading. It masks the register with 0xffc0, which keeps the flushing bits, the trap masks and the rounding field, and drops the six sticky exception flags. The flags have to go wherever `CallEverything` is used, because that support code runs between the library calls and may do arithmetic of its own, which can raise a flag without any fault in the library. On processors other than x86-64 the helper returns 0, so the rounding test needs no conditional sections of its own and its extra comparison holds trivially there.

The second gap is the flushing value itself. The test sets 0x8040, which is two independent switches: 0x8000 flushes subnormal results to zero, and 0x0040 reads subnormal operands as zero. A host may set either one alone. Code that recognised only the combination would satisfy the present test and still return wrong bits to such a host. I therefore loop over 0x8000, 0x0040 and 0x8040, restoring the register at the end of each round so that every round starts from the host's normal state.

The third gap is which code runs under flushing. A separate test that passes each mode through `CallEverything` gives flushing the same breadth that rounding already has. Its ordinary inputs may well never produce a subnormal, so its main value is to show that every function leaves the flushing bits alone. It does not replace the test with deliberately tiny numbers, and I keep both.

For the tiny numbers, the IIR path deserves its own call. A recursive filter feeds its outputs back, and a decaying tail is where subnormals arise in audio work, which is the very reason why hosts switch flushing on. Passing a denominator to `Filter` selects that path, so the existing lambda can run both variants on the same signal and return six values, three from the FIR filter followed by three from the IIR filter.

The chosen numbers have to make flushing visible. For the FIR filter, element 1 is 1.0 times 5e-324 plus 0.5 times 1e-310, about 5e-311, which is subnormal but not zero; either switch would turn it into 0 if the library did not protect itself. For the IIR filter with denominator {1.0, -0.5}, the second sample is at index 4 of the combined vector and comes to 1e-310, because the halves of 5e-324 round to zero. I assert that both are nonzero before changing the register, so the comparison cannot pass merely because every value was zero all along.

In this test I keep comparing the whole register, flags included, as the present lines do. The lambda does no arithmetic on doubles outside the library; it only copies results into a vector. Masking the flags here would weaken an existing check for no reason.

The trap test has the same narrowness. An infinite coefficient multiplied by the zeros that precede the signal is an invalid operation, and the public header says that these products take place and give not-a-number. With coefficients {HUGE_VAL, HUGE_VAL} and a signal of ones, the first output of either filter contains infinity times zero. Today nothing checks that a host with that trap unmasked gets no signal from a filter. The new calls run inside the same unmasked stretch as the `FFT`, the exact register comparison then covers all three, and the two NaN checks confirm that the invalid operation really occurred. I make those checks after the register is restored, so that the test's own comparisons cannot trap.

The x87 test changes one unit and checks only that unit. Saving and restoring the x87 word may well happen beside similar work on the SSE register, so a mix-up between the two is plausible. Reading `SseControl` once before the loop and comparing it after each control word costs two lines. Where the build is 32-bit, both readings are 0 and the test says what it said before.

I considered a scoped object that restores the register in its destructor. The tests already capture the state, restore it and only then assert, and following that pattern keeps each sequence readable in one place. I expect all of this to pass, since one protective mechanism probably serves every exported function. That still has to be confirmed by a run, above all for the IIR calls under flushing and under the trap.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// What the host has chosen for the SSE unit: flushing, trap masks and rounding. The sticky flags are left out,
+// since host code between the calls may raise them. Always zero on processors other than x86-64.
+unsigned int SseControl()
+{
+#if defined(__x86_64__)
+    return _mm_getcsr() & 0xffc0U;
+#else
+    return 0;
+#endif
+}
+
 // Hosts of audio flush subnormal numbers to zero, others round otherwise. What the library answers is the same, and
 // the host finds its environment as it was.
 TEST(HostRounding, ChangesNoBitAndIsLeftAlone)
@@ -24,36 +35,67 @@
     const std::vector<double> expected = trelvanix::testing::CallEverything(inputs);
     for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(rounding), 0);
+        // std::fegetround may ask the x87 unit alone, so the SSE unit is looked at as well.
+        const unsigned int sseBefore = SseControl();
         const std::vector<double> got = trelvanix::testing::CallEverything(inputs);
         const int after = std::fegetround();
+        const unsigned int sseAfter = SseControl();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, rounding);
+        EXPECT_EQ(sseAfter, sseBefore);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(trelvanix::testing::HasSameBits(expected, got.data())) << "rounding " << rounding;
     }
 }
 
 #if defined(__x86_64__)
+// A host may have results flushed to zero (0x8000), operands read as zero (0x0040), or both.
+constexpr unsigned int flushModes[] = {0x8000U, 0x0040U, 0x8040U};
+
+TEST(HostFlushing, ChangesNoBitOfAnyFunctionAndIsLeftAlone)
+{
+    const auto inputs = trelvanix::testing::MakeCallInputs();
+    const std::vector<double> expected = trelvanix::testing::CallEverything(inputs);
+    for (const unsigned int mode : flushModes) {
+        const unsigned int before = _mm_getcsr();
+        _mm_setcsr(before | mode);
+        const unsigned int sseBefore = SseControl();
+        const std::vector<double> got = trelvanix::testing::CallEverything(inputs);
+        const unsigned int sseAfter = SseControl();
+        _mm_setcsr(before);
+        EXPECT_EQ(sseAfter, sseBefore) << "mode " << mode;
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(trelvanix::testing::HasSameBits(expected, got.data())) << "mode " << mode;
+    }
+}
+
 TEST(HostFlushing, OfSubnormalsChangesNoBitAndIsLeftAlone)
 {
     const double subnormals[] = {5e-324, 1e-310, -3e-320};
     const double taps[] = {1.0, 0.5};
+    const double feedback[] = {1.0, -0.5};
     const auto filter = [&] {
-        double* const output = Filter(subnormals, taps, nullptr, 3, 2);
-        const std::vector<double> values(output, output + 3);
-        ReleaseDoubleArray(output);
+        double* const fir = Filter(subnormals, taps, nullptr, 3, 2);
+        double* const iir = Filter(subnormals, taps, feedback, 3, 2);
+        std::vector<double> values(fir, fir + 3);
+        values.insert(values.end(), iir, iir + 3);
+        ReleaseDoubleArray(fir);
+        ReleaseDoubleArray(iir);
         return values;
     };
     const std::vector<double> expected = filter();
     ASSERT_NE(expected[1], 0.0);
-    const unsigned int before = _mm_getcsr();
-    const unsigned int flushing = before | 0x8040U;
-    _mm_setcsr(flushing);
-    const std::vector<double> got = filter();
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(before);
-    EXPECT_EQ(after, flushing);
-    EXPECT_TRUE(trelvanix::testing::HasSameBits(expected, got.data()));
+    ASSERT_NE(expected[4], 0.0);
+    for (const unsigned int mode : flushModes) {
+        const unsigned int before = _mm_getcsr();
+        const unsigned int flushing = before | mode;
+        _mm_setcsr(flushing);
+        const std::vector<double> got = filter();
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_EQ(after, flushing) << "mode " << mode;
+        EXPECT_TRUE(trelvanix::testing::HasSameBits(expected, got.data())) << "mode " << mode;
+    }
 }
 
 // A host that wants a signal for every invalid operation gets none for those that the library expects.
@@ -63,12 +105,22 @@
     const unsigned int before = _mm_getcsr();
     const unsigned int trapping =
         before & ~(0x0080U | 0x003fU); // the invalid operation unmasked, flags clear
+    // Infinite coefficients meet the zeros before the signal, which is an invalid operation.
+    const double ones[] = {1.0, 1.0};
+    const double infinite[] = {HUGE_VAL, HUGE_VAL};
+    const double feedback[] = {1.0, 0.0};
     _mm_setcsr(trapping);
     double* const spectrum = FFT(input, 0, 2);
+    double* const fir = Filter(ones, infinite, nullptr, 2, 2);
+    double* const iir = Filter(ones, infinite, feedback, 2, 2);
     const unsigned int after = _mm_getcsr();
     _mm_setcsr(before);
     EXPECT_EQ(after, trapping);
+    EXPECT_TRUE(std::isnan(fir[0]));
+    EXPECT_TRUE(std::isnan(iir[0]));
     EXPECT_EQ(ReleaseComplexDoubleArray(spectrum), 1);
+    ReleaseDoubleArray(fir);
+    ReleaseDoubleArray(iir);
 }
 #endif
 
@@ -97,6 +149,7 @@
     const auto inputs = trelvanix::testing::MakeCallInputs();
     const std::vector<double> expected = trelvanix::testing::CallEverything(inputs);
     const std::uint16_t before = X87Control();
+    const unsigned int sseBefore = SseControl();
     using Control = std::uint16_t;
     for (const Control control : {Control{0x037F}, Control{0x027F}, Control{0x007F}}) {
         SetX87Control(control);
@@ -104,6 +157,7 @@
         const std::uint16_t after = X87Control();
         SetX87Control(before);
         EXPECT_EQ(after, control);
+        EXPECT_EQ(SseControl(), sseBefore);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(trelvanix::testing::HasSameBits(expected, got.data()))
             << "x87 control word " << control;
